When two snapshots differ, `snapshot_difference` prints the expected lines that have no match first and the actual ones after them. A reader has to find which two lines belong together, then compare them to see which value moved. That is slow when several lines differ or a line carries many values.

Please put the expected and actual line about the same subject next to each other, followed by a short statement of which parts changed, from what to what. A line with no counterpart should still be reported. The labelled lines keep their text, and equal snapshots still give an empty result.

`snapshot_difference` prints its result in two passes. The first walks `e` and writes a line with the `expected:` label when `a` lacks it, and the second walks `a` and writes a line with the `actual:` label when `e` lacks it. The comment above them says as much: a line that changed appears twice, once in each group. Nothing connects the two appearances, so the reader has to do it.

That is tolerable when one line differs and poor when three do, because then three expected lines come before the first actual one. Within a pair there is a second search. The first line that `snapshot_lines` builds starts with the running task, the tick and the wraps, and probably goes on with further counters. If only the tick moved, both versions of the whole line are printed and the reader compares them value by value.

Take an expected line starting `running T1, tick 19, wraps 0` and an actual one starting `running T1, tick 20, wraps 0`, with the rest equal. Today the output has those two lines, with any other differing expected lines in between. With the new code they are adjacent, and a third line reads `changed:  tick 19 -> tick 20`. The two full lines stay because they give the context, while the third gives the answer.

To pair lines I need to know what each is about. The file's opening comment already promises that each line names its own subject, so I read it from the text: everything before the first colon, or the first word if there is no colon. Position would be the obvious alternative, but the lookup in `has` deliberately searches all the lines, and an extra line on one side would pair everything after it wrongly. Comparing the structs member by member would also work, but it needs a label for each member a second time, and those labels could drift from the ones in the lines.

The parts of a line are what stands between occurrences of a comma and a space. I compare them by index, with the subject skipped when a colon ends it. Lists are safe to split this way because `join` separates values with a plain space, as its `[1 3]` example shows. The line format therefore becomes something that other code reads, so `snapshot_lines` gets a comment saying how subject and fields are delimited and that no value may contain the separator. Otherwise someone could reword a line and quietly spoil the pairing.

Two lines about one subject can have different numbers of fields. Say the expected line is `T2: priority 3 base 3, delayed@40, waits receive:0` and the actual one is `T2: priority 3 base 3, ready`. The second fields differ and the third exists on one side only, so the summary is `delayed@40 -> ready, waits receive:0 -> nothing`. The word `nothing` stands in for the absent field on whichever side it is absent. The colon inside `receive:0` does no harm, since the one after `T2` comes first.

The granularity is the comma-separated field, not the single number. In the `T2` example a changed base priority would give `priority 3 base 3 -> priority 3 base 4`, which repeats the unchanged priority. Splitting further at spaces would separate labels from their values and break lists apart, so I accept the repetition. A line with a single field gets a summary too, for instance `[1 3] -> [3 1]` for a ready list. That repeats what the pair says, but it is short, and one uniform rule is easier to read than an exception.

No line that is reported today may get lost. I collect the actual lines that `e` lacks before the first loop. Each unmatched expected line takes the first collected line with its subject, prints it and erases it from the collection, and whatever remains is printed at the end under the `actual:` label. A subject that exists only in the actual snapshot comes out there, and one that exists only in the expected snapshot prints its expected line alone. Even if a snapshot held two lines with the same subject, the second would still appear in the final loop.

It follows that the result has text in exactly the cases where it has text now, because the `changed:` line appears only after a printed pair. That matters to the model test driver, which takes this string from its predicted and seen snapshots and probably checks it for emptiness. What does change for it is the order of the lines and the extra summaries, so any code that matches the complete text would have to be checked.

A test should pin down two differing subjects at once, with each actual line directly below its expected one and the right summary below that. It should also cover a field missing on either side, a subject present on one side only, and two actual lines left over at the end in their original order. Equal snapshots should still return the empty string.

@@ -2,7 +2,8 @@
  * Turns a snapshot into labelled lines of text and reports how two snapshots differ. The
  * comparison first tests the structs for equality, and only when they differ does it write both
  * out and keep the lines that one side has and the other lacks. Each line therefore names its own
- * subject, such as a task or an object, because it may be shown without its neighbours.
+ * subject, such as a task or an object, because it may be shown without its neighbours. The two
+ * versions of a line are found by that subject and shown together, with the fields that changed.
  */
 #include "tests/model/snapshot.h"
 
@@ -12,6 +13,43 @@
 namespace model {
 
 namespace {
+
+// What a line is about: the text before its first colon, such as "T2" or "object 0", or its first
+// word when it has no colon.
+std::string subject(const std::string& line) {
+    const size_t colon = line.find(':');
+    return line.substr(0, colon != std::string::npos ? colon : line.find(' '));
+}
+
+// The comma-separated fields of a line, without the subject if a colon ends it.
+std::vector<std::string> fields(const std::string& line) {
+    const size_t colon = line.find(':');
+    size_t start = colon != std::string::npos ? colon + 2 : 0;
+    std::vector<std::string> parts;
+    size_t end;
+    while ((end = line.find(", ", start)) != std::string::npos) {
+        parts.push_back(line.substr(start, end - start));
+        start = end + 2;
+    }
+    parts.push_back(line.substr(start));
+    return parts;
+}
+
+// The fields that differ between two lines of one subject, as in "tick 19 -> tick 20". A field
+// that only one line has is set against "nothing".
+std::string changed_fields(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> e = fields(expected);
+    const std::vector<std::string> a = fields(actual);
+    std::string changed;
+    for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
+        const std::string from = i < e.size() ? e[i] : "nothing";
+        const std::string to = i < a.size() ? a[i] : "nothing";
+        if (from != to) {
+            changed += (changed.empty() ? "" : ", ") + from + " -> " + to;
+        }
+    }
+    return changed;
+}
 
 // Keeps the order of the values, so two lists with the same ids in another order give different
 // text: "[1 3]" and "[3 1]". An empty list gives "[]".
@@ -28,6 +66,8 @@
 
 }  // namespace
 
+// The difference reads these lines back: a subject ends at the first colon, or is the first word
+// of a line without one, and ", " separates the fields, so no value may contain ", ".
 std::vector<std::string> snapshot_lines(const Snapshot& s) {
     std::vector<std::string> lines;
     std::ostringstream head;
@@ -76,16 +116,29 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
     std::ostringstream out;
-    // A line that changed appears twice, once here as expected and once below as actual.
+    // The actual lines that the expected side lacks, until an expected line takes them.
+    std::vector<std::string> unpaired;
+    for (const std::string& line : a) {
+        if (!has(e, line)) {
+            unpaired.push_back(line);
+        }
+    }
     for (const std::string& line : e) {
         if (!has(a, line)) {
             out << "  expected: " << line << "\n";
+            const auto partner = std::find_if(
+                unpaired.begin(), unpaired.end(),
+                [&line](const std::string& other) { return subject(other) == subject(line); });
+            if (partner != unpaired.end()) {
+                out << "  actual:   " << *partner << "\n";
+                out << "  changed:  " << changed_fields(line, *partner) << "\n";
+                unpaired.erase(partner);
+            }
         }
     }
-    for (const std::string& line : a) {
-        if (!has(e, line)) {
-            out << "  actual:   " << line << "\n";
-        }
+    // What is left has no counterpart on the expected side.
+    for (const std::string& line : unpaired) {
+        out << "  actual:   " << line << "\n";
     }
     return out.str();
 }
